The net-snmp check of the generated MIB module resolves just one name, the update progress object. Notifications and the agent's own objects stand under other arcs of the root, so a module that put them at the wrong numbers would pass it. Have the check cover those arcs too, for each layout and root.

ByNetSnmp runs snmptranslate once, on OLTMGMT-MIB::oltUpdateProgress, and compares the output with the root of the test parameter followed by .1.61.10. That pins down arc 1, where tables and scalars stand. The agent's numbering scheme also puts notifications at arc 0 and the agent's own objects at arc 2, and this test resolves no name from either of them. If the module text attached one of those groups to the wrong arc, net-snmp would still parse it and this test would still pass, although managers would see numbers that the agent does not use.

I resolve three more names. oltModuleBack is notification 8, so it belongs at .0.8. oltAgentReads is the agent's first counter, so it belongs at .2.1. oltAgentModule, which only notifications carry, belongs at .2.8. These names should exist for every layout, because they concern the agent and its modules and not a column that a layout may lack. A notification such as oltOnuUp would be a poor choice, since it depends on a state field for ONUs.

snmptranslate probably accepts several names in one call, but then the test would depend on how it separates its answers. One run per name keeps each comparison exact and shows which name failed. To avoid repeating the long command four times, I move it into a fixture method called translate, next to the lint helper. It still requires that nothing goes to the error stream, now for each name, and returns the output. The cert_indexes folder has to exist before the first run, so its creation stays at the top of the test.

With the root 1.3.6.1.4.1.32473, the present test expects .1.3.6.1.4.1.32473.1.61.10 and nothing more. The new test expects that same line for oltUpdateProgress, and also .1.3.6.1.4.1.32473.0.8 for oltModuleBack and .1.3.6.1.4.1.32473.2.1 for oltAgentReads. A module that placed oltAgentReads at .3.1 passes this test today and would fail it afterwards.

@@ -224,6 +224,16 @@
     return finished.output + finished.errors;
   }
 
+  /// The numeric OID that net-snmp finds for a name of the module, with a line end.
+  std::string translate(const std::string &name) const {
+    // -On prints the numeric OID; -M searches the base modules and then the folder itself.
+    Finished finished = run_there({SNMPTRANSLATE, "-M", BASE_MIBS ":.", "-m", "OLTMGMT-MIB", "-On",
+                                   "OLTMGMT-MIB::" + name},
+                                  {"SNMP_PERSISTENT_DIR=" + folder_.path()});
+    EXPECT_EQ(finished.errors, "") << name;
+    return finished.output;
+  }
+
   Folder folder_;
   std::string text_;
 };
@@ -240,13 +250,13 @@
 
 TEST_P(ParsedMib, ByNetSnmp) {
   std::filesystem::create_directory(folder_ / "cert_indexes");  // which it would tell of
-  // -On prints the numeric OID; -M searches the base modules and then the folder itself.
-  Finished finished = run_there({SNMPTRANSLATE, "-M", BASE_MIBS ":.", "-m", "OLTMGMT-MIB", "-On",
-                                 "OLTMGMT-MIB::oltUpdateProgress"},
-                                {"SNMP_PERSISTENT_DIR=" + folder_.path()});
-  EXPECT_EQ(finished.errors, "");
-  // The progress object is expected at arcs 1, 61 and 10 below the parameter's root.
-  EXPECT_EQ(finished.output, "." + agent::oid_text(GetParam().second) + ".1.61.10\n");
+  // Below the parameter's root, notifications are expected at arc 0, the progress object at arcs
+  // 1, 61 and 10, and the agent's own objects at arc 2.
+  std::string root = "." + agent::oid_text(GetParam().second);
+  EXPECT_EQ(translate("oltModuleBack"), root + ".0.8\n");
+  EXPECT_EQ(translate("oltUpdateProgress"), root + ".1.61.10\n");
+  EXPECT_EQ(translate("oltAgentReads"), root + ".2.1\n");
+  EXPECT_EQ(translate("oltAgentModule"), root + ".2.8\n");
 }
 
 TEST_P(ParsedMib, ByErlang) {
